The start-up tests leave several change-date edge cases without a fixed expected result. Spell out what the window shows when the stored value carries bytes after a NUL, when it is empty or starts with a NUL, and when it is one byte too long to be read. Also cover pressing 更改 with a date that cannot exist, and pressing it on the day before the change date and on the day itself. A mistake in any of these silently selects the wrong table year or hides the welcome text, so the tests should catch it.

The change date decides which year's zodiac and element tables are in force, so a small slip in reading it changes results without any visible error. The present tests store a clean 14-byte date, or they store hostile bytes and expect the start to go on with "what they decode to". The second kind checks consistency, but it does not say what a particular damaged value should become. If the decoding rule itself drifted, a test phrased that way would probably drift along with it.

I therefore want some cases with literal answers. The first is a value made of "2009年01月26日", a NUL and "2005". Reading keeps the text before the first NUL, so Text3 must show exactly "2009年01月26日", TableYear must be "2009", and the input "01 02" must stay. The TableYear check alone would be weak, because the first four characters are the same with or without the tail. The Text3 check is the one that catches a reader that lets the tail through.

The second group holds values that yield no date at all: an empty value, a lone NUL, a NUL in front of a good date, and a value that is too long. Each should behave like a first start, with the welcome text in Text1, the design date "2006年01月29日" in Text3 and TableYear "2006". The NUL in front of a good date is the most useful of these, since a reader that skipped leading NULs would find 2009 there and the other values would not reveal it. The cases differ only in their bytes, so one loop serves them, and a failure prints the size of the value, which is different for each.

The size limit deserves an exact boundary. The date takes 14 bytes in code page 936, so with 241 'x' the value is 255 bytes long, the most that readers take. With 242 'x' it is 256 bytes and reads as no value. At present the list of hostile values has the 255-byte side but no fixed value just past it, and the random lengths stop at 255. I put the 256-byte value in the hostile list as well, because that test also promises that a statistics press after the start still writes a report. The comment above that test has to mention the longer value, or it would describe the list wrongly.

The turn of the table year has a similar gap. The existing test stores 2010年02月14日 while today is 1 March 2009 and expects "2009", which is almost a year away from the boundary. A comparison that is wrong by one day would pass. Moving the window's today to 13 February 2010 must still give "2009", and moving it to 14 February 2010 must give "2010", because the new year counts from the change date on. I extend the existing test for this, since the date is already stored there and pressing 更改 again works out the year from the new today.

The last case is a typed date that no calendar has. Month 13 and day 45 in "2010年13月45日" make it invalid however the parts are read. Such a text counts as a date already passed, so TableYear becomes "2010" even though today is in March 2009. The valid 2010年02月14日 gives "2009" on the same day, so the two results show that the invalid text takes a path of its own. I choose this date rather than 30 February because a lenient date reader might roll 30 February over into March, whereas nobody can argue about month 13.

更改 stores the text as it stands, so this test also expects the stored bytes to be the code page 936 form of the impossible date and Text3 to show it unchanged. Text1 has to keep "05,06", because a value that reads back as text is a stored date and the welcome text has no reason to appear.

I considered rewriting the hostile test so that it carries literal expectations for each value, but random bytes have no readable literal answer, and that test is good at what it does. Separate named cases keep the reason for a failure visible in the test name. The program itself needs no change for any of this, because the expectations follow from the rules that change_date_store.h and table_year.h state for reading the value and choosing the year.

@@ -81,8 +81,35 @@
     EXPECT_EQ(U8(window.form.State().TableYear), "2009");
 }
 
-// Values another program or a damaged registry may leave: the longest value
-// readers take, without a NUL, and random bytes with NULs and broken pairs.
+// Whatever follows a NUL in the stored value is no part of the date.
+TEST(FormLoad, StoredDateEndsAtTheFirstNul) {
+    Window window({2009, 3, 1});
+    window.store.bytes = platform::Utf8ToGbk("2009年01月26日") + '\0' + "2005";
+    window.controls.Text1 = u"01 02";
+    window.form.Form_Load();
+    EXPECT_EQ(window.controls.Text1, u"01 02");
+    EXPECT_EQ(U8(window.controls.Text3), "2009年01月26日");
+    EXPECT_EQ(U8(window.form.State().TableYear), "2009");
+}
+
+// An empty value, a NUL alone or before a date, and 256 bytes, one more than readers take.
+TEST(FormLoad, StoredValueWithoutAReadableDateCountsAsNoneStored) {
+    const std::string date = platform::Utf8ToGbk("2009年01月26日");
+    const std::vector<std::string> values = {"", std::string(1, '\0'), '\0' + date,
+                                             date + std::string(242, 'x')};
+    for (const std::string& value : values) {
+        Window window({2009, 3, 1});
+        window.store.bytes = value;
+        window.form.Form_Load();
+        EXPECT_EQ(window.controls.Text1, WelcomeText()) << value.size();
+        EXPECT_EQ(U8(window.controls.Text3), "2006年01月29日") << value.size();
+        EXPECT_EQ(U8(window.form.State().TableYear), "2006") << value.size();
+    }
+}
+
+// Values another program or a damaged registry may leave: the longest values
+// readers take, without a NUL, one a byte longer, and random bytes with NULs
+// and broken pairs.
 // The start goes on with what they decode to, and a statistics press after it
 // still writes a report.
 TEST(FormLoad, HostileStoredValuesStartWithWhatTheyDecodeTo) {
@@ -90,6 +117,8 @@
     std::vector<std::string> values = {std::string(255, '\xB0')};  // 127 pairs and a cut lead byte
     // The date is 14 bytes in code page 936, so with 241 'x' the value is 255 bytes long.
     values.push_back(platform::Utf8ToGbk("2009年01月26日") + std::string(241, 'x'));
+    // One more 'x' makes 256 bytes, which no longer fit.
+    values.push_back(platform::Utf8ToGbk("2009年01月26日") + std::string(242, 'x'));
     for (int i = 0; i < 20; ++i) {
         // Lengths 0..255; each byte is the low byte of one random() draw, so NULs and broken pairs
         // occur.
@@ -132,6 +161,14 @@
     window.form.Command3_Click();
     // Today, 2009-03-01, lies before the new change date, so the table year is one less than 2010.
     EXPECT_EQ(U8(window.form.State().TableYear), "2009");  // not yet 14 February 2010
+
+    // The year turns on the change date itself, not a day earlier or later.
+    window.today = {2010, 2, 13};
+    window.form.Command3_Click();
+    EXPECT_EQ(U8(window.form.State().TableYear), "2009");
+    window.today = {2010, 2, 14};
+    window.form.Command3_Click();
+    EXPECT_EQ(U8(window.form.State().TableYear), "2010");
 }
 
 // With writes refused and nothing stored, the welcome text replaces the input, while the typed
@@ -158,6 +195,20 @@
     window.form.Command3_Click();
     EXPECT_EQ(U8(window.controls.Text3), "2008年02月07日");
     EXPECT_EQ(U8(window.form.State().TableYear), "2008");
+}
+
+// A date no calendar has is stored as typed and counts as already passed, so its year applies at
+// once although today lies in the year before.
+TEST(Command3, ImpossibleDateIsStoredAndCountsAsPassed) {
+    Window window({2009, 3, 1});
+    window.form.Form_Load();
+    window.controls.Text1 = u"05,06";
+    window.controls.Text3 = U16("2010年13月45日");
+    window.form.Command3_Click();
+    EXPECT_EQ(window.store.bytes, platform::Utf8ToGbk("2010年13月45日"));
+    EXPECT_EQ(window.controls.Text1, u"05,06");
+    EXPECT_EQ(U8(window.controls.Text3), "2010年13月45日");
+    EXPECT_EQ(U8(window.form.State().TableYear), "2010");
 }
 
 // Pressing 更改 again with two definition lines must leave two list entries rather than four, and it
